Two tests of the programming-exercise outputs walk the exercise tables, but neither makes sure that the tables hold anything. With unbuilt tables their loops run zero times and the tests still pass. They should work on built tables, also when run alone, and fail when a table is empty, when an exercise has no output function or when it lacks a program in one of the languages.

MissingValuesReadAsZeroAndEmpty loops over programmingScriptsOutputFunctions(), and SecondCallChangesNothing loops over programmingExercises(). Both tables stay empty until initProgrammingExerciseTables runs, and neither test calls it or checks that there is anything to iterate. The test program's own start-up probably builds them, but that still has to be checked, and these tests should not rest on it. A range-for over an empty map is no failure in GoogleTest, so a missing set-up looks exactly like success.

With an unbuilt output table, the loop in MissingValuesReadAsZeroAndEmpty makes zero calls today and reports no failure, although its comment promises every registered output function. With the new lines the table is built first, and if it were still empty, EXPECT_FALSE(outputs.empty()) fails. A partly filled table is the subtler case. If one exercise had records for languages 0 to 3 and none for kLanguagePython, which is 4, the seeded test would fill 25 questions for each of the four languages it finds and say nothing about the fifth. The new loop asks for language 4 by number, gets the empty record and fails with the exercise id and the language in the message.

I call initProgrammingExerciseTables at the top of both tests. Its contract says that calling it again changes nothing, so this is harmless if start-up has already built the tables, and each test then works alone under a filter. A shared fixture would also do it, but every test of the ExerciseOutputs suite would have to move to TEST_F, including those that call the output functions directly and need no table. Asserting that the tables are non-empty without building them would report the problem but leave the tests dependent on someone else's set-up.

For completeness I prefer relations between the tables to a fixed number of exercises. The output table must be as large as the exercise table, and every exercise id must have an output function; together these rule out a stray entry on either side. A new exercise then needs no change here as long as it is registered fully. For the languages I go from kLanguageC to kLanguagePython and look each record up with findProgrammingExercise. It returns a record with an empty codeTemplate when there is none and never inserts, so one check covers both an absent record and one without a program.

The choice between EXPECT and ASSERT matters. In the first test I use EXPECT, so that the checks which need no table still run. In the second, an empty exercise table or an absent output function stops the test, because drawing questions is pointless then, while a missing language is only recorded, so that one run names all of them. These checks come before the generator is created and draw no numbers, so the seeded sequence of questions stays the same.

@@ -129,9 +129,15 @@
 }
 
 // Every registered output function, called on empty data, returns the same text twice and leaves
-// the empty question text empty.
+// the empty question text empty. The test builds the tables itself, because over an unbuilt, empty
+// table the loop would call nothing and still pass.
 TEST(ExerciseOutputs, MissingValuesReadAsZeroAndEmpty) {
-  for (const auto& [id, output] : programmingScriptsOutputFunctions()) {
+  initProgrammingExerciseTables();
+  const auto& outputs = programmingScriptsOutputFunctions();
+  EXPECT_FALSE(outputs.empty());
+  // One output function per exercise; SecondCallChangesNothing checks that the ids agree.
+  EXPECT_EQ(outputs.size(), programmingExercises().size());
+  for (const auto& [id, output] : outputs) {
     ProgrammingExerciseData data;
     const std::string first = output(&data);
     EXPECT_EQ(output(&data), first) << id;
@@ -146,8 +152,20 @@
 }
 
 // Fills 25 questions per exercise and language from a seeded mt19937. A second output call must
-// return the same text and leave the text and both value maps as the first call left them.
+// return the same text and leave the text and both value maps as the first call left them. Before
+// anything is drawn, each exercise must have its output function and a program in every language,
+// so that a gap in the tables fails here instead of shortening the loops.
 TEST(ExerciseOutputs, SecondCallChangesNothing) {
+  initProgrammingExerciseTables();
+  ASSERT_FALSE(programmingExercises().empty());
+  for (const auto& [id, byLanguage] : programmingExercises()) {
+    ASSERT_TRUE(programmingScriptsOutputFunctions().contains(id)) << id;
+    for (int language = kLanguageC; language <= kLanguagePython; ++language) {
+      // A missing record is found as the empty one, whose template is empty.
+      EXPECT_FALSE(findProgrammingExercise(id, language).codeTemplate.empty()) << id << " " << language;
+    }
+  }
+
   std::mt19937 generator(20240611);
   // Shifting the 32-bit draw right by one keeps it within a non-negative int.
   const DrawSource draw = [&generator] { return static_cast<int>(generator() >> 1); };
